The GRAPH tests check ownership of node and edge infos with AllocatorBaseline, which compares the library's memory manager before and after a graph's lifetime. That says little about infos of types defined outside the library, and it cannot show which operation released an info.

Please cover GRAPH with such types, both one too large for a cell and one that fits. The tests should pin how many infos are alive after creation, deletion, clearing, copying and assignment, how those infos are written, read and printed, and how they are compared and sorted.

The header comment says how ownership is checked today: AllocatorBaseline wraps the owning cases and confirms that every record is given back once the graph is destroyed. That is useful, but it limits the tests in two ways. It looks at one allocator, and it looks once, after the whole block has ended.

The first limit matters because of how the library stores an info. A value that fits in a pointer lives in the object's data cell, and a larger one is created by graphlib_copy with a plain `new T(x)`. For a type that does not derive from small_object, that allocation probably goes to the ordinary heap. AllocatorBaseline compares the live slot counts of std_memory_mgr, so it has nothing to compare for such a record.

A concrete case shows the gap. Suppose one edge info holding an empty list were never released. No list cell is involved, so the baseline's `changes()` would probably still return an empty vector and the test would pass. With an info type that counts its own instances, one leaked node info leaves the counts at {1, 0} where {0, 0} is expected, and the failure names the kind of info.

The second limit is about timing. If `clear` kept infos alive until the destructor ran, a check made after the block could not tell. I want an assertion directly after each operation, so that a failure points at the operation that caused it.

My approach is therefore two small info types that share a counting base. Residue holds an int and a double, so it is larger than a cell on the usual platforms and gets boxed. Bond holds one int and fits in the cell, but its counting copy constructor makes it not trivially copyable, so it takes the path in graphlib_copy that constructs a value and moves its bits into the slot. Two static_assert lines on slot_traits pin these storage kinds, so a later member cannot silently turn both types into the same case.

I considered extending AllocatorBaseline instead, or deriving the info types from small_object so that the manager would see them. The first belongs to a shared helper and would still only see allocations, while an in-cell value allocates nothing. The second would test a type that cooperates with the library, which is exactly what a type defined outside it does not do. Counting constructions and destructions works for both kinds of storage.

One detail needs care. A GRAPH contains a node_array and an edge_array, and either could hold a default value of the info type. I do not want the tests to depend on whether they do. The helper liveInfos takes the number of graphs in existence, measures what one empty graph holds, and subtracts that share for each graph. What is left is the number of node infos and edge infos.

For the lifetime case I build three nodes and three edges, one node and one edge with default infos, and expect {3, 3}. Hiding an edge keeps its info, so the counts stay there. Deleting one edge gives {3, 2}, and deleting node b, which still has one edge, gives {2, 1}. Creating a node then reuses index 1 and gives {3, 1}. `clear` must bring the counts to {0, 0} immediately, and the graph must remain usable afterwards.

Clearing deserves a separate case because GRAPH::clear calls pre_clear_handler before it releases the infos and post_clear_handler after the graph is empty. A subclass that records the counts in both handlers should see {2, 2} and then {0, 0}, including the info of a hidden edge. With events disabled neither handler runs, but the infos must still go. The existing handler case uses int and float infos, so it can show the order of the calls but not what is alive during them.

For copies, two nodes and one edge in G become {4, 2} across G and its copy. Writing to the copy's infos must leave G's alone. The assignment target starts with three nodes and two edges, one of them hidden, so the total before the assignment is {7, 4} and afterwards {6, 3}. Self-assignment must not change that. insert_reverse_edges on the one-edge target must add one edge info. I check only the count there, since the value that a reverse edge starts with is a separate question.

The text form has two routes, and I want both. Residue uses the general graph_entry_io through its stream operators and is named "unknown". Bond specialises graph_entry_io, which the library invites for types whose text form differs, and is named "bond". Residue(12, 0.5) followed by Bond(2) is written as "12:0.5x2", and printing an edge with Bond(2) from index 0 to index 1 gives "[0]--(x2)-->[1]". The specialisation has to be in namespace graphlib and must precede the first use of a graph with Bond infos, which is why the types come ahead of the test namespace's using declarations.

Reading also has an ownership side. A read places a new value in the cell even when parsing fails, so after "abc" the cell holds a Residue with number 0, the stream has its fail bit set, and someone still has to release that record. The counts show it as a second Residue until clear_node_entry runs. In the Bond reader I create the default value first and then extract into it, the same order as the general reader, so a failed read such as "x?" also leaves a valid value with order 0.

Comparison has a compare object and an optional function, and cmp_node_entry prefers the function. I use nodes whose number order and mass order disagree: comparing (1, 9.5) with (2, 4.5) gives -1 by number and 1 by mass, so the result reveals which one was used. Sorting by mass should give node indices 1, 2, 0, and sorting edges of orders 3, 1, 2 should give edge indices 1, 2, 0. A copy takes the function but starts with an empty compare object, so without the function it reports "compare undefined". Assignment takes the function and leaves the target's own compare object in place.

The existing assertions keep their expectations, and the int and float cases remain the simplest description of the class. The header comment has to change, because AllocatorBaseline is no longer the sole ownership check. The exact counts are what these tests should hold fixed: they fail on a leak and equally on a double release, which would push a count below the expected value.

@@ -3,8 +3,9 @@
  * default infos, index reuse after deletion, and that copy construction and assignment keep infos
  * and structure while giving each copy its own owned values. They also cover which handlers clear
  * fires, how entries are written to and read from text, and comparison through an optional
- * function. AllocatorBaseline wraps the owning cases to confirm every record is given back once
- * the graph is destroyed.
+ * function. AllocatorBaseline wraps the owning cases of library types to confirm every record is
+ * given back once the graph is destroyed. It sees only the library's memory manager, so the cases
+ * with info types defined here count the live instances of those types after each operation.
  */
 #include "graphlib/graph/param_graph.h"
 
@@ -18,6 +19,62 @@
 #include "GraphInvariants.h"
 #include "GraphTestSupport.h"
 #include "RecordingErrorHandler.h"
+
+namespace {
+
+// Counts the live instances of T, which derives from it.
+template <class T>
+struct Counted {
+  static inline int live = 0;
+  Counted() { live++; }
+  Counted(const Counted&) { live++; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { live--; }
+};
+
+// A node info too large for a data cell, written and read by its stream operators.
+struct Residue : Counted<Residue> {
+  Residue() {}
+  Residue(int n, double m) : number(n), mass(m) {}
+  int number = 0;
+  double mass = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Residue& r) { return os << r.number << ':' << r.mass; }
+std::istream& operator>>(std::istream& is, Residue& r) {
+  char colon = 0;
+  return is >> r.number >> colon >> r.mass;
+}
+
+// An edge info that fits in a data cell but has to be copied and destroyed as an object.
+struct Bond : Counted<Bond> {
+  Bond() {}
+  explicit Bond(int n) : order(n) {}
+  int order = 0;
+};
+
+static_assert(graphlib::slot_traits<Residue>::boxed, "Residue stands for the boxed infos");
+static_assert(!graphlib::slot_traits<Bond>::boxed && !graphlib::slot_traits<Bond>::plain,
+              "Bond stands for the infos that live in the cell and own something");
+
+}  // namespace
+
+namespace graphlib {
+
+// Bond has a type name and a text form of its own: x followed by the order.
+template <>
+struct graph_entry_io<Bond> {
+  static const char* name() { return "bond"; }
+  static void write(std::ostream& os, const Bond& b) { os << 'x' << b.order; }
+  static void read(std::istream& is, void*& c) {
+    c = graphlib_copy(Bond());
+    char mark = 0;
+    is >> mark >> graphlib_access(static_cast<const Bond*>(nullptr), c).order;
+    if (mark != 'x') is.setstate(std::ios::failbit);
+  }
+};
+
+}  // namespace graphlib
 
 namespace {
 
@@ -36,6 +93,17 @@
 using testing_support::graphDefect;
 using testing_support::GraphlibError;
 using testing_support::RecordingErrorHandler;
+
+typedef GRAPH<Residue, Bond> Molecule;
+
+// The numbers of live node infos and edge infos while `graphs` Molecules exist. The info maps of a
+// graph may hold instances besides the infos, so the share of an empty graph is taken off for each.
+Ids liveInfos(int graphs) {
+  const int residues = Residue::live;
+  const int bonds = Bond::live;
+  Molecule empty;
+  return Ids{residues - graphs * (Residue::live - residues), bonds - graphs * (Bond::live - bonds)};
+}
 
 // A fresh graph registers no info maps and its node_info has slot 0 and a null table. Deleting v
 // also deletes both edges, since v is the source of e and the target of (w, v), which frees node
@@ -123,6 +191,42 @@
   EXPECT_EQ(baseline.changes(), std::vector<std::string>()) << "destruction gives every record back";
 }
 
+TEST(ParamGraph, UserTypeInfosAreReleasedWithTheirObjects) {
+  {
+    Molecule G;
+    node a = G.new_node(Residue(1, 1.5));
+    node b = G.new_node(Residue(2, 2.5));
+    node c = G.new_node();
+    edge e = G.new_edge(a, b, Bond(2));
+    G.new_edge(b, c, Bond(1));
+    edge g = G.new_edge(c, a);
+    EXPECT_EQ(G.inf(b).mass, 2.5);
+    EXPECT_EQ(G.inf(c).number, 0) << "the default info";
+    EXPECT_EQ(G.inf(e).order, 2);
+    EXPECT_EQ(G.inf(g).order, 0);
+    EXPECT_EQ(liveInfos(1), (Ids{3, 3}));
+
+    G.hide_edge(g);
+    EXPECT_EQ(liveInfos(1), (Ids{3, 3})) << "a hidden edge keeps its info";
+    G.restore_edge(g);
+    G.del_edge(e);
+    EXPECT_EQ(liveInfos(1), (Ids{3, 2}));
+    // b still has its edge to c, which goes with it.
+    G.del_node(b);
+    EXPECT_EQ(liveInfos(1), (Ids{2, 1}));
+    node again = G.new_node(Residue(4, 4.5));
+    EXPECT_EQ(again->index(), 1);
+    EXPECT_EQ(G.inf(again).number, 4);
+    EXPECT_EQ(liveInfos(1), (Ids{3, 1}));
+
+    G.clear();
+    EXPECT_EQ(liveInfos(1), (Ids{0, 0})) << "clear does not leave the infos to the destructor";
+    G.new_node(Residue(5, 5.5));
+    EXPECT_EQ(liveInfos(1), (Ids{1, 0}));
+  }
+  EXPECT_EQ(liveInfos(0), (Ids{0, 0}));
+}
+
 // Each overridden handler records its event name, so a test can see which events an operation
 // fires and in what order.
 class RecordingGRAPH : public GRAPH<int, float> {
@@ -158,6 +262,30 @@
   G.clear();
   EXPECT_EQ(G.calls, std::vector<std::string>{});
   EXPECT_FALSE(G.events_enabled);
+}
+
+// Records how many infos are alive when each clear handler runs.
+class CountingMolecule : public Molecule {
+ public:
+  std::vector<Ids> seen;
+  void pre_clear_handler() override { seen.push_back(liveInfos(1)); }
+  void post_clear_handler() override { seen.push_back(liveInfos(1)); }
+};
+
+TEST(ParamGraph, ClearReleasesTheInfosBetweenItsHandlers) {
+  CountingMolecule G;
+  node a = G.new_node(Residue(1, 1.5));
+  node b = G.new_node(Residue(2, 2.5));
+  G.new_edge(a, b, Bond(1));
+  G.hide_edge(G.new_edge(b, a, Bond(2)));
+  G.clear();
+  EXPECT_EQ(G.seen, (std::vector<Ids>{Ids{2, 2}, Ids{0, 0}}));
+
+  G.new_node(Residue(3, 3.5));
+  G.disable_events();
+  G.clear();
+  EXPECT_EQ(G.seen.size(), 2u) << "no handler runs";
+  EXPECT_EQ(liveInfos(1), (Ids{0, 0})) << "the infos go all the same";
 }
 
 TEST(ParamGraph, BoxedEdgeListsLiveAndDieWithTheirEdges) {
@@ -223,6 +351,41 @@
     EXPECT_EQ(C.number_of_edges(), 0);
   }
   EXPECT_EQ(baseline.changes(), std::vector<std::string>());
+}
+
+TEST(ParamGraph, UserTypeInfosAreCopiedForEachGraph) {
+  {
+    Molecule G;
+    node a = G.new_node(Residue(1, 1.5));
+    node b = G.new_node(Residue(2, 2.5));
+    edge e = G.new_edge(a, b, Bond(1));
+    Molecule C(G);
+    EXPECT_EQ(liveInfos(2), (Ids{4, 2}));
+    C.node_info[static_cast<node>(C.v_list.tail)].number = 9;
+    C.edge_info[static_cast<edge>(C.e_list.head)].order = 3;
+    EXPECT_EQ(G.inf(b).number, 2) << "copies hold separate infos";
+    EXPECT_EQ(G.inf(e).order, 1);
+
+    // T's own infos, the hidden edge's included, are released by the assignment.
+    Molecule T;
+    node t = T.new_node(Residue(5, 5.5));
+    T.new_node(Residue(6, 6.5));
+    T.new_node();
+    T.new_edge(t, t, Bond(4));
+    T.hide_edge(T.new_edge(t, t, Bond(5)));
+    EXPECT_EQ(liveInfos(3), (Ids{7, 4}));
+    T = C;
+    EXPECT_EQ(graphDefect(T), "");
+    EXPECT_EQ(liveInfos(3), (Ids{6, 3}));
+    EXPECT_EQ(T.inf(static_cast<node>(T.v_list.tail)).number, 9);
+    EXPECT_EQ(T.inf(static_cast<node>(T.v_list.tail)).mass, 2.5);
+    EXPECT_EQ(T.inf(static_cast<edge>(T.e_list.head)).order, 3);
+    T = *&T;
+    EXPECT_EQ(liveInfos(3), (Ids{6, 3})) << "self-assignment";
+    EXPECT_EQ(T.insert_reverse_edges().length(), 1);
+    EXPECT_EQ(liveInfos(3), (Ids{6, 4})) << "the reverse edge has its own info";
+  }
+  EXPECT_EQ(liveInfos(0), (Ids{0, 0}));
 }
 
 // string infos share their text by reference count: name and r's info make 2, the copy C makes 3,
@@ -262,6 +425,44 @@
   EXPECT_EQ(baseline.changes(), std::vector<std::string>());
 }
 
+// Residue goes through the general graph_entry_io, Bond through its specialisation.
+TEST(ParamGraph, EntryTextOfUserTypes) {
+  Molecule G;
+  EXPECT_STREQ(G.node_type(), "unknown");
+  EXPECT_STREQ(G.edge_type(), "bond");
+  node a = G.new_node(Residue(12, 0.5));
+  edge e = G.new_edge(a, a, Bond(2));
+  std::ostringstream out;
+  G.write_node_entry(out, a->data[0]);
+  G.write_edge_entry(out, e->data[0]);
+  EXPECT_EQ(out.str(), "12:0.5x2");
+
+  void* cell = nullptr;
+  std::istringstream residue("7:1.25");
+  G.read_node_entry(residue, cell);
+  EXPECT_EQ(graphlib::graphlib_slot_value<Residue>(cell).number, 7);
+  EXPECT_EQ(graphlib::graphlib_slot_value<Residue>(cell).mass, 1.25);
+  EXPECT_EQ(liveInfos(1), (Ids{2, 1})) << "the cell owns the value read";
+  G.clear_node_entry(cell);
+  std::istringstream no_residue("abc");
+  G.read_node_entry(no_residue, cell);
+  EXPECT_TRUE(no_residue.fail());
+  EXPECT_EQ(graphlib::graphlib_slot_value<Residue>(cell).number, 0);
+  EXPECT_EQ(liveInfos(1), (Ids{2, 1})) << "a failed read still fills the cell";
+  G.clear_node_entry(cell);
+
+  std::istringstream bond(" x3");
+  G.read_edge_entry(bond, cell);
+  EXPECT_EQ(graphlib::graphlib_slot_value<Bond>(cell).order, 3);
+  G.clear_edge_entry(cell);
+  std::istringstream no_bond("x?");
+  G.read_edge_entry(no_bond, cell);
+  EXPECT_TRUE(no_bond.fail());
+  EXPECT_EQ(graphlib::graphlib_slot_value<Bond>(cell).order, 0);
+  G.clear_edge_entry(cell);
+  EXPECT_EQ(liveInfos(1), (Ids{1, 1}));
+}
+
 TEST(ParamGraph, EntryTextOfIntFloatGraph) {
   GRAPH<int, float> G;
   node v = G.new_node(-3);
@@ -347,6 +548,11 @@
 // A three-way comparison returning -1, 0 or 1.
 int byValue(const int& a, const int& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The same for one member of the user types.
+int byNumber(const Residue& a, const Residue& b) { return byValue(a.number, b.number); }
+int byMass(const Residue& a, const Residue& b) { return a.mass < b.mass ? -1 : a.mass > b.mass ? 1 : 0; }
+int byOrder(const Bond& a, const Bond& b) { return byValue(a.order, b.order); }
+
 TEST(ParamGraph, CompareWithoutAFunctionIsReported) {
   GRAPH<int, float> G;
   node a = G.new_node(5);
@@ -364,6 +570,49 @@
   // The copy keeps node_cmp_fn: its head (5) and tail (9) compare as -1.
   GRAPH<int, float> C(G);
   EXPECT_EQ(C.cmp_node_entry(static_cast<node>(C.v_list.head), static_cast<node>(C.v_list.tail)), -1);
+}
+
+// The numbers and the masses order the nodes differently, so each result shows what compared them.
+TEST(ParamGraph, UserTypesAreComparedByFunctionOrObject) {
+  Molecule G;
+  node a = G.new_node(Residue(1, 9.5));
+  node b = G.new_node(Residue(2, 4.5));
+  node c = G.new_node(Residue(3, 7.25));
+  G.new_edge(a, b, Bond(3));
+  G.new_edge(b, c, Bond(1));
+  G.new_edge(c, a, Bond(2));
+  G.node_cmp.cmp_fn = byNumber;
+  EXPECT_EQ(G.cmp_node_entry(a, b), -1);
+  G.node_cmp_fn = byMass;
+  EXPECT_EQ(G.cmp_node_entry(a, b), 1) << "the function comes before the compare object";
+
+  G.sort_nodes();
+  EXPECT_EQ(nodeIds(G.v_list), (Ids{1, 2, 0}));
+  G.edge_cmp.cmp_fn = byOrder;
+  G.sort_edges();
+  EXPECT_EQ(edgeIds(G.e_list), (Ids{1, 2, 0}));
+  EXPECT_EQ(graphDefect(G), "");
+  EXPECT_EQ(liveInfos(1), (Ids{3, 3})) << "sorting relinks the objects with their infos";
+
+  // A copy takes the function, but its compare object starts without one.
+  Molecule C(G);
+  node first = static_cast<node>(C.v_list.head);
+  node last = static_cast<node>(C.v_list.tail);
+  EXPECT_EQ(C.cmp_node_entry(first, last), -1);
+  C.node_cmp_fn = nullptr;
+  RecordingErrorHandler handler;
+  const GraphlibError undefined{1, "graphlib_cmp_base: compare undefined"};
+  EXPECT_EQ(handler.raisedBy([&] { C.cmp_node_entry(first, last); }), undefined);
+
+  // Assignment takes the function too and leaves the target's own compare object alone.
+  Molecule T;
+  T.node_cmp.cmp_fn = byNumber;
+  T = G;
+  first = static_cast<node>(T.v_list.head);
+  last = static_cast<node>(T.v_list.tail);
+  EXPECT_EQ(T.cmp_node_entry(first, last), -1) << "by mass, 4.5 before 9.5";
+  T.node_cmp_fn = nullptr;
+  EXPECT_EQ(T.cmp_node_entry(first, last), 1) << "by number, 2 after 1";
 }
 
 TEST(ParamGraph, CopiesKeepInfosAndStructure) {
@@ -405,6 +654,14 @@
   G.print_edge(e, out);
   // The format is [source index]--(info)-->[target index], with b at index 1 and a at index 0.
   EXPECT_EQ(out.str(), "[1]--(0.5)-->[0]");
+
+  // A user type appears in the text form that its graph_entry_io gives it.
+  Molecule M;
+  node p = M.new_node(Residue(1, 1.5));
+  node q = M.new_node(Residue(2, 2.5));
+  std::ostringstream bonded;
+  M.print_edge(M.new_edge(p, q, Bond(2)), bonded);
+  EXPECT_EQ(bonded.str(), "[0]--(x2)-->[1]");
 }
 
 }  // namespace
